The painting tests check clipping to the update area only for a single invalidated rectangle, and only through two sampled pixels. Please also cover a child window with two separate areas invalidated before it paints: one paint should serve both, and the pixels between them should stay as they were. The tests should also check the clip that the paint handler gets, since overpainting causes flicker and wasted work.

BeginPaintClipsToTheUpdateRectangle invalidates the client rectangle (0, 0, 10, 10) of the child, paints it red and samples two pixels. The one at client (5, 5) must be red and the one at client (40, 40) must still be blue. That shows some clipping takes place, but a clip that reached to 30 in both directions would pass just as well. The test also uses a single rectangle, so it cannot tell an update area kept as a region from one kept as a bounding box.

The second point matters more. The platform describes its update areas as regions, lists of disjoint rectangles, and the canvas of a BeginPaint DC as clipped to the update region. If two distant invalidations were ever merged into their bounding box, this test would not notice, although the window would repaint everything in between.

The painter helper already does the painting I need, but it keeps the clip to itself. I give it an optional pointer that receives the canvas's clipBounds() right after BeginPaint. The default is null, so painter(kRed) and painter(kBlue) behave as they do now. The alternative is another handwritten WM_PAINT lambda in the new test, but that would repeat the whole BeginPaint, FillRect and EndPaint sequence for one extra value. I read the clip from the canvas rather than rcPaint from the PAINTSTRUCT, because the clip is what actually limits the drawing. canvasFromDC returns null for a DC that is not live, so the helper checks the canvas before using it. In that case the caller's rectangle stays empty and the comparison fails instead of crashing.

For the existing single rectangle, the recorded clip must be exactly (0, 0, 10, 10), so the clip that reached to 30 now fails. For the new case I invalidate (0, 0, 10, 10) and (88, 68, 98, 78), two opposite corners of the child's 98 x 78 client area, and call UpdateWindow once. The paint count must rise by one and the clip bounds must be (0, 0, 98, 78). If the second InvalidateRect replaced the first instead of adding to it, the bounds would be (88, 68, 98, 78). The bounds alone do not settle the question, though, because a bounding-box update would report the same (0, 0, 98, 78). The pixels decide it: client (5, 5) and (93, 73) must be red, while the centre at (49, 39) and the other two corners, (93, 5) and (5, 73), must still be blue. With a bounding box all five would be red.

Two details need care. pixelOf takes window coordinates, so each client position gets 1 added for the border, as the existing checks do. Both invalidations pass FALSE for the erase flag, so the class brush does not come into it and the blue pixels can only be those from the earlier paint. The handler holds a pointer to a local of the test body, which is safe because the fixture clears the handlers before it destroys the remaining windows.

@@ -16,12 +16,15 @@
 const Color kRed{255, 0, 0};
 const Color kBlue{0, 0, 255};
 
-// A handler that fills its whole update area with one colour.
-testwin::Handler painter(Color color) {
-    return [color](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+// A handler that fills its whole update area with one colour. `clip`, when given, receives the bounds
+// of what the paint DC let it draw on, in client coordinates.
+testwin::Handler painter(Color color, platform::gfx::Rect* clip = nullptr) {
+    return [color, clip](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m != WM_PAINT) return std::nullopt;
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(h, &ps);
+        const platform::gfx::Canvas* canvas = platform::user::canvasFromDC(dc);
+        if (clip && canvas) *clip = canvas->clipBounds();
         RECT client;
         GetClientRect(h, &client);
         FillRect(dc, &client, CreateSolidBrush(RGB(color.r, color.g, color.b)));
@@ -114,12 +117,33 @@
 }
 
 TEST_F(PaintTest, BeginPaintClipsToTheUpdateRectangle) {
-    testwin::setHandler(child, painter(kRed));
+    platform::gfx::Rect clip;
+    testwin::setHandler(child, painter(kRed, &clip));
     RECT part{0, 0, 10, 10};
     InvalidateRect(child, &part, FALSE);
     UpdateWindow(child);
+    EXPECT_EQ(clip, (platform::gfx::Rect{0, 0, 10, 10}));
     EXPECT_EQ(pixelOf(child, 1 + 5, 1 + 5), kRed);  // inside the update area (border 1)
     EXPECT_EQ(pixelOf(child, 1 + 40, 1 + 40), kBlue);  // outside: untouched
+}
+
+// The update area is a region: two rectangles far apart are painted together, but not what lies between.
+TEST_F(PaintTest, SeparateUpdateRectanglesLeaveThePixelsBetweenThemUntouched) {
+    const int before = paints(child);
+    platform::gfx::Rect clip;
+    testwin::setHandler(child, painter(kRed, &clip));
+    RECT topLeft{0, 0, 10, 10};
+    RECT bottomRight{88, 68, 98, 78};  // the opposite corner of the 98 x 78 client
+    InvalidateRect(child, &topLeft, FALSE);
+    InvalidateRect(child, &bottomRight, FALSE);
+    UpdateWindow(child);
+    EXPECT_EQ(paints(child), before + 1);  // one paint for both
+    EXPECT_EQ(clip, (platform::gfx::Rect{0, 0, 98, 78}));  // the bounds span both
+    EXPECT_EQ(pixelOf(child, 1 + 5, 1 + 5), kRed);
+    EXPECT_EQ(pixelOf(child, 1 + 93, 1 + 73), kRed);
+    EXPECT_EQ(pixelOf(child, 1 + 49, 1 + 39), kBlue);  // the centre
+    EXPECT_EQ(pixelOf(child, 1 + 93, 1 + 5), kBlue);  // the two other corners
+    EXPECT_EQ(pixelOf(child, 1 + 5, 1 + 73), kBlue);
 }
 
 TEST_F(PaintTest, CanvasOfAPaintDcStartsAtTheClientOrigin) {
